When the video site gives no answer, the web-video link dialog shows its notice and then leaves the user stuck. Insert is off, Return in the link field does nothing, and the link has to be altered and restored just to have the same video asked about again. A failed connection is often brief, so this is needless work on a correct link. Beside the notice, offer a way to repeat the question for the recognised video. Return in the field, and coming back to the window, should repeat it too. Only one repeat may be under way at a time.

handleVideoValidation already separates two kinds of failure. When siteAnswered is false, it puts ServiceReachability::unreachableText() into m_reachNotice and shows the label, because red text alone would blame the link. That explains the situation, but it gives the user nothing to do about it. The video may be perfectly good, and the connection may be back a few seconds later, yet the dialog stays where the failed answer left it.

The cause is that a lookup starts only from an edit. The field's textEdited signal leads to controlTextDidChange, and the lookup timer is started after a recognised edit. The returnPressed handler does one thing: it calls insertButtonPressed if m_insertButton is enabled. After an unanswered question Insert is off, so Return is silently ignored. The user has to delete a character and type it again.

Everything needed for a repeat is still there. validateYouTubeURL stores the recognised id in m_pendingVideoId, and lookUpPendingVideo asks about that id after checking that it is not empty. It does not consume the id. I can therefore call lookUpPendingVideo again as it stands, without parsing the text a second time and without waiting out the 350 ms typing pause, which makes no sense for a deliberate click.

I want a button labelled Try Again, in the same row as the notice, since that is where the user is reading about the problem. A QHBoxLayout holds both, with the notice taking the spare width. Both widgets start hidden, and Qt's box layouts skip an item whose widgets are all hidden. The row therefore adds neither height nor spacing until the notice appears, and the preview keeps its room in the ordinary case.

The class declaration stays as it is, so the button gets no member pointer. A small file-local function finds it by object name through the notice's parent widget, which is the view that the builder makes. I go through the notice and not through view(), because view() creates the view on first use, and handling an answer should not have that side effect. When there is no notice, the function returns nullptr and each place that uses the button skips it.

The button's own state can carry the rest. Hidden means there is nothing to repeat. Shown and enabled means the last question went unanswered. Shown but disabled means a new question is waiting for the typing pause or is on its way. A predicate, canAskAgain, reads exactly that. It uses isHidden and not isVisible, so the answer does not depend on whether the dialog itself is on screen.

Return then gets a second meaning that cannot clash with the first. If Insert is enabled, it inserts, as today. Otherwise, if canAskAgain holds, it calls lookUpPendingVideo. The button takes no focus, so clicking it leaves the caret in the field, and Return serves as its keyboard equivalent. I also turn off autoDefault, so that a surrounding QDialog would not choose it as the default button.

The third trigger is QEvent::WindowActivate on the view. Someone who reads that the connection is down will probably go to another window to mend it, and coming back is a good moment to ask again. The view already has an event filter for its Show event, so this is one more branch there. I considered a repeating timer instead, but it would send requests for as long as the dialog stayed open on a dead connection, while a return to the window is an act of the user.

Take the 11-character text abcdefghijk, which is recognised as a YouTube id, and suppose the site cannot be reached. The answer arrives as valid false with siteAnswered false. Under the present lines the notice shows, Insert is disabled, and Return finds m_insertButton disabled and does nothing. Under the new lines the notice comes with an enabled Try Again. Return disables that button and asks about abcdefghijk again. If the site now confirms the video, the notice and the button are hidden and Insert is enabled.

Now suppose the user edits that text into another recognised id while the notice is up. Today the notice stays until the new answer comes, and I leave that alone. The button, however, must not send a question ahead of the timer, because the timer would then send the same one again. So validateYouTubeURL disables it at the point where it already turns Insert off. If the edit gives no recognised id, handleVideoValidation runs with its default siteAnswered of true, which hides the button together with the notice.

Overlapping triggers need care as well. Clicking Try Again while the window is inactive can activate the window first, so the activation asks the question and the click follows. lookUpPendingVideo therefore disables the button once its guard has passed, and the click then lands on a disabled button. A second Return is ignored for the same reason. The request counter needs no extra step: a repeat concerns the same text, and the earlier question has already been answered, if only with a failure.

The button must not get stuck in the disabled state. Every result that handleVideoValidation receives enables it again and decides whether it is shown. An answer dropped because m_request has moved on belongs to an older edit, and the newer edit brings its own result. handleVideoValidation is public and can be called with siteAnswered false while no id is pending. In that case I keep the button hidden, since pressing it would only meet the guard in lookUpPendingVideo.

For the look, I move Insert's style sheet into a file-local buttonStyle function and use it for both buttons, so they cannot drift apart. The string itself does not change. The label is a literal, as the dialog's title already is. UFM may well hold a suitable translated text, but that still has to be checked, and I do not want to rely on a name I have not confirmed. The comment at the top of the file should also mention the repeat.

A test should point the preview image host at a dead local address with setSiteBaseURLsForTesting, type an id, and wait for the notice. It should then expect the button to be shown and enabled, move the host to a working fake, press Return, and expect one request, an enabled Insert and a hidden notice and button. Further cases worth pinning are two quick Returns giving a single request, an edit disabling the button at once, and handleVideoValidation(false, {}, false) without a pending id leaving the button hidden.

@@ -6,11 +6,14 @@
  * still matches, so a late answer for older text is dropped. handleVideoValidation sets the
  * notice, the Insert state, the text colour and the preview together. showImage keeps the last
  * picture so that a resize of the image label can rescale it; loadView must run before any widget
- * pointer is set, and each one is checked for null.
+ * pointer is set, and each one is checked for null. A question that the site left unanswered can be
+ * repeated without an edit: by the Try Again button beside the notice, by Return in the field, or
+ * by coming back to the window.
  */
 #include "creator/addition/QVR_AddStreamingVideoViewController.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,32 @@
 constexpr QSize kPreviewSize{320, 240};
 // The preview gives way when the panel is short (a small window), so Insert stays below it.
 constexpr QSize kSmallestPreviewSize{160, 120};
+const QString kAskAgainButtonName = QStringLiteral("askAgainButton");
+
+// The look shared by the dialog's buttons.
+QString buttonStyle()
+{
+    return QStringLiteral("QPushButton { border-radius: 4px; color: %1; padding: 4px 14px; "
+                          "border: 1px solid #b0b0b0; background: white; }"
+                          "QPushButton:disabled { color: #a0a0a0; }")
+        .arg(Tessutils::tessarineBlackColor().name());
+}
+
+// The button that repeats an unanswered question, found through the notice it stands beside;
+// nullptr when there is no notice or no such button.
+QPushButton* askAgainButton(const QLabel* notice)
+{
+    return notice ? notice->parentWidget()->findChild<QPushButton*>(kAskAgainButtonName) : nullptr;
+}
+
+// Whether the last question went unanswered and no newer one is waiting or on its way. The button
+// holds that state: hidden when there is nothing to repeat, disabled while a question is pending.
+bool canAskAgain(const QLabel* notice)
+{
+    const QPushButton* button = askAgainButton(notice);
+    // isHidden, not isVisible: the answer must not depend on the dialog being on screen.
+    return button && !button->isHidden() && button->isEnabled();
+}
 
 void registerTheNib()
 {
@@ -59,7 +88,18 @@
         notice->setWordWrap(true);
         // Stays hidden until handleVideoValidation reports that the site gave no answer.
         notice->hide();
-        column->addWidget(notice);
+        auto* askAgain = new QPushButton(view);
+        askAgain->setObjectName(kAskAgainButtonName);
+        // The caret stays in the field, where Return does the same as this button.
+        askAgain->setFocusPolicy(Qt::NoFocus);
+        askAgain->setAutoDefault(false);
+        askAgain->hide();
+        // The notice and its button share a row, which takes no height while both are hidden.
+        auto* noticeRow = new QHBoxLayout;
+        noticeRow->setSpacing(10);
+        noticeRow->addWidget(notice, 1);
+        noticeRow->addWidget(askAgain, 0, Qt::AlignTop);
+        column->addLayout(noticeRow);
         auto* image = new QLabel(view);
         image->setObjectName(QStringLiteral("imageView"));
         // As wide as the column, the picture centred in it: a label aligned in the column would take the width of
@@ -130,21 +170,28 @@
         m_insertButton->setText(UFM::SAYS_INSERT());
         // Off until a video is confirmed by its site.
         m_insertButton->setEnabled(false);
-        m_insertButton->setStyleSheet(QStringLiteral("QPushButton { border-radius: 4px; color: %1; padding: 4px 14px; "
-                                                     "border: 1px solid #b0b0b0; background: white; }"
-                                                     "QPushButton:disabled { color: #a0a0a0; }")
-                                          .arg(Tessutils::tessarineBlackColor().name()));
+        m_insertButton->setStyleSheet(buttonStyle());
         connect(m_insertButton, &QPushButton::clicked, this, &QVR_AddStreamingVideoViewController::insertButtonPressed);
+    }
+    if (QPushButton* askAgain = askAgainButton(m_reachNotice)) {
+        askAgain->setText(QStringLiteral("Try Again"));
+        askAgain->setStyleSheet(buttonStyle());
+        // The recognised id is still pending after an unanswered question, so it is asked about at
+        // once, without the typing pause.
+        connect(askAgain, &QPushButton::clicked, this, &QVR_AddStreamingVideoViewController::lookUpPendingVideo);
     }
     if (m_urlFeild) {
         m_urlFeild->setPlaceholderText(UFM::SAYS_ENTER_THE_URL_OF_A_YOUTUBE_VIDEO());
         // textEdited fires only for the user's edits, not for setText, so text set in code starts
         // no lookup.
         connect(m_urlFeild, &QLineEdit::textEdited, this, &QVR_AddStreamingVideoViewController::controlTextDidChange);
-        // Return inserts a confirmed video, as the Insert button does.
+        // Return inserts a confirmed video, as the Insert button does, and repeats a question that
+        // the site left unanswered, as the Try Again button does.
         connect(m_urlFeild, &QLineEdit::returnPressed, this, [this] {
             if (m_insertButton && m_insertButton->isEnabled())
                 insertButtonPressed();
+            else if (canAskAgain(m_reachNotice))
+                lookUpPendingVideo();
         });
     }
     // With no source, insertButtonPressed sends nothing until a link has been recognised.
@@ -156,6 +203,11 @@
     // The event's type first: a label being destroyed still sends events, and is no longer a label to compare.
     if (event->type() == QEvent::Resize && watched == m_imageView) {
         showImage(m_shownImage, m_showsPlaceholder);
+    } else if (event->type() == QEvent::WindowActivate && watched == view()) {
+        // The user may have mended the connection in another window: an unanswered question is
+        // repeated on the way back.
+        if (canAskAgain(m_reachNotice))
+            lookUpPendingVideo();
     } else if (event->type() == QEvent::Show && watched == view()) {
         // The link is typed (or pasted) as soon as the dialog shows.
         QPointer<QLineEdit> field = m_urlFeild;
@@ -212,6 +264,9 @@
     // The insert button stays off until this text's video is confirmed.
     if (m_insertButton)
         m_insertButton->setEnabled(false);
+    // The timer asks about this text, so a repeat must not get ahead of it.
+    if (QPushButton* askAgain = askAgainButton(m_reachNotice))
+        askAgain->setEnabled(false);
     // The site is asked once the typing pauses: a link typed key by key is one question, not one per key.
     m_pendingVideoId = videoId;
     if (!m_lookupTimer) {
@@ -229,6 +284,9 @@
 {
     if (!m_validVideoURLEntered || m_pendingVideoId.isEmpty())
         return;
+    // One question at a time: no repeat until handleVideoValidation has the answer to this one.
+    if (QPushButton* askAgain = askAgainButton(m_reachNotice))
+        askAgain->setEnabled(false);
     // The counter's value at asking time; the callback compares it with the current one, and the
     // QPointer drops an answer that arrives after the controller is destroyed.
     const quint64 request = m_request;
@@ -254,6 +312,11 @@
         // otherwise.
         m_reachNotice->setText(siteAnswered ? QString() : ServiceReachability::unreachableText());
         m_reachNotice->setVisible(!siteAnswered);
+        if (QPushButton* askAgain = askAgainButton(m_reachNotice)) {
+            // Without a recognised id there is no question to repeat.
+            askAgain->setVisible(!siteAnswered && !m_pendingVideoId.isEmpty());
+            askAgain->setEnabled(true);
+        }
     }
     if (m_insertButton)
         m_insertButton->setEnabled(valid);
